The layout tests judge almost everything through finished sections. Only a few fields of three table rows are read directly, the rectangle calculation is never called on its own, and nothing records what a section's maker is handed. A wrong row or argument therefore shows up late and is hard to trace.

Check each row against the design figures, each section's rectangle at the three scales with and without the performance panel, and the maker's arguments. Also check that a failing maker leaves no section behind for any id, and which sections remain, in order, when the performance panel is hidden. Existing checks stay.

The layout has three public parts that matter here: the row that `PanelLayout::place` returns, the rectangle that `PanelLayout::sectionRect` computes, and `PanelLayout::create`, which calls a maker, stores the result and may add it to the frame. The big placement test sees only the last of these, because it builds all sections and then reads `getViewSize` and the other getters. When a number is off, that test says which section is wrong but not which of the three parts caused it.

Direct checks of the rows are very thin. `TableRowsAndFailures` starts with the class names of rows 7 and 34 and the first parameter 442 of row 13. A reader of `place` who uses the background id, the size kind or the entry gets no protection from those three lines. I want each row compared with the design figures that this test already keeps.

The expected rectangle is currently worked out inside the nested loops of the placement test. Checking `sectionRect` directly needs the same arithmetic, and a second copy of it could drift from the first. So I move it unchanged into `expectedRect`, and both tests use it. The text that names a section, a scale and the panel state moves into `describe` for the same reason.

I considered comparing `sectionRect` with the view size of the section that `create` builds. That is shorter, but `create` probably calls `sectionRect` itself, so both sides would be wrong together. Comparing with the design's own arithmetic keeps the expectation independent of the code under test.

For `sectionRect` I pass only the bitmap on which the section's size depends. A section sized by its background gets its own bitmap, a dialog gets the editor background, and a section with an explicit size gets null for both. The header describes the two bitmap parameters in exactly these terms, so the test also pins down that an explicit size needs no picture.

Rounding is the delicate part of the geometry. Take section 32 at scale 1.5 with the performance panel. Its left edge is 118 x 1.5 = 177, and its top is 303 x 1.5 = 454.5, truncated to 454. Its size of 55 x 227 becomes 82.5 x 340.5, truncated to 82 x 340, so the rectangle ends at 259 and 794. If the bottom edge were scaled as a whole, 530 x 1.5 would give 795 instead.

The general loop already implies that result, but `FiguresOfTheDesign` lists section 32 only at scale 1, where nothing is truncated. I add the 1.5 case there as literal numbers, together with the performance panel at 177 x 802. These two cases also show that the panel ends at 177, where section 32 begins. The filter at scale 2 without the panel and a dialog at 1.5 with it complete the list. The dialog comes out as 1536 x 802.

The table in `Build` starts out filled with null. That makes one existing check weaker than it looks: when the performance panel is hidden, the placement test expects null for section 33, and that would hold even if `create` never wrote the entry. I fill the table with a marker pointer before anything is created, so null now proves that null was stored. `TableRowsAndFailures` already uses the address 0x1 this way, and I give that value the name `kUntouched` so that both places share it.

The marker has a cost. If an id were missing from the creation order, its entry would be neither null nor a section, and the placement test would dereference it. An additional `ASSERT_NE` against `kUntouched` stops the test with a readable message before that happens.

To see what the maker receives, `Build` takes the maker as an optional argument whose default is the existing `make`. Builds written as `Build b(s, perf)` therefore behave as before. The maker type is a plain function pointer, so a recording lambda cannot capture anything. It writes to a static vector local to the test, which I clear before each build.

The recording maker returns null on purpose. One build then answers two questions: whether the effect, id, first parameter, rectangle, frame and background are the right ones, and whether a failing maker leaves null in the table and no child in the frame. The present failure check covers only one section, and it has no bitmaps at hand. `Build` supplies the backgrounds, so sections sized by a bitmap can be tried as well.

With the performance panel hidden, the recorded ids must be the creation order without section 33. The present check says that the result is null for that section, but the recording also shows that its maker is not called at all. A section that was made and then dropped would leak, and a null result alone would not reveal it.

The hidden frame is checked today only by its count of 12 views. A count cannot tell whether the right section is missing or whether the order changed. I keep the count and also compare the ids with the list for the visible panel, minus 33. The loop that collects the ids becomes `childIds`, since two frames now need it.

Some things I deliberately leave alone. The row's `Entry` has several values for sections that the factory does not add, and the design figures record only whether the factory adds a section. So I compare just that one fact instead of guessing which selector owns which page. For the dialogs I do not compare the row's x and y, because the dialogs cover the whole editor and those two numbers probably have no effect there.

@@ -1,5 +1,6 @@
-// The panel layout: every section's place and size at the three scales with and without the
-// performance panel, who adds it to the frame, and the order of creation.
+// The panel layout: the rows of its table, every section's place and size at the three scales with
+// and without the performance panel, what its maker is handed, who adds it to the frame, and the
+// order of creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,54 @@
 // halves rounded up as the image generator does.
 int px(int v, double s) { return int(v * s + 0.5); }
 
+// What a section table holds where nothing was stored yet: neither null nor a section.
+Section* const kUntouched = reinterpret_cast<Section*>(0x1);
+
+std::string describe(const Figure& f, double s, bool perf) {
+    return "section " + std::to_string(f.id) + " at " + std::to_string(s) + (perf ? " with" : " without");
+}
+
+PanelLayout::Size sizeKind(const Figure& f) {
+    if (f.w == -1) return PanelLayout::Size::WholeEditor;
+    return f.w ? PanelLayout::Size::Explicit : PanelLayout::Size::Bitmap;
+}
+
+// The rectangle the design gives a section, with the backgrounds that Build hands out.
+CRect expectedRect(const Figure& f, double s, bool perf) {
+    if (f.w == -1) {
+        int w = perf ? 1024 : 912;
+        int W = int(px(w, s) / s), H = int(px(535, s) / s);
+        return CRect(0, 0, int(W * s), int(H * s));
+    }
+    int o = perf && f.id != 33 ? 112 : 0;
+    double left = int((o + f.x) * s), top = int(f.y * s);
+    double w = f.w ? int(f.w * s) : px(100 + f.bitmap, s);
+    double h = f.w ? int(f.h * s) : px(50 + f.bitmap, s);
+    return CRect(left, top, left + w, top + h);
+}
+
+// The ids of the sections in a frame, in drawing order.
+std::vector<int32_t> childIds(const CFrame* frame) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < frame->getNbViews(); ++i) ids.push_back(dynamic_cast<Section*>(frame->getView(i))->getSectionId());
+    return ids;
+}
+
 struct Build {
     FakeEffect effect;
     CFrame* frame = new CFrame(CRect(0, 0, 2048, 1070));
-    Section* table[40] = {};
+    Section* table[40];
     std::vector<CView*> kept;  // created but not added by their factory: the test's reference
 
-    Build(double s, bool perf) {
+    Build(double s, bool perf, PanelLayout::SectionMaker maker = &make) {
+        std::fill(std::begin(table), std::end(table), kUntouched);
         effect.scale = float(s);
         for (const Figure& f : kFigures)
             if (f.bitmap >= 0) effect.giveBitmap(f.bitmap, new CBitmap(px(100 + f.bitmap, s), px(50 + f.bitmap, s)));
         effect.giveBitmap(1, new CBitmap(px(912, s), px(535, s)));
         effect.giveBitmap(28, new CBitmap(px(1024, s), px(535, s)));
         for (int32_t id : PanelLayout::creationOrder()) {
-            Section* sec = PanelLayout::create(id, table, &effect, frame, s, perf, &make);
+            Section* sec = PanelLayout::create(id, table, &effect, frame, s, perf, maker);
             if (sec && !frame->isChild(sec)) kept.push_back(sec);
         }
     }
@@ -75,27 +110,16 @@
             Build b(s, perf);
             for (const Figure& f : kFigures) {
                 Section* sec = b.table[f.id];
-                std::string where = "section " + std::to_string(f.id) + " at " + std::to_string(s) + (perf ? " with" : " without");
+                std::string where = describe(f, s, perf);
                 if (f.id == 33 && !perf) {
                     EXPECT_EQ(sec, nullptr) << where;
                     continue;
                 }
+                ASSERT_NE(sec, kUntouched) << where;
                 ASSERT_NE(sec, nullptr) << where;
                 EXPECT_EQ(sec->getSectionId(), f.id) << where;
                 EXPECT_EQ(sec->getFirstParameter(), kFirstParameters[f.id]) << where;
-                CRect expect;
-                if (f.w == -1) {
-                    int w = perf ? 1024 : 912;
-                    int W = int(px(w, s) / s), H = int(px(535, s) / s);
-                    expect = CRect(0, 0, int(W * s), int(H * s));
-                } else {
-                    int o = perf && f.id != 33 ? 112 : 0;
-                    double left = int((o + f.x) * s), top = int(f.y * s);
-                    double w = f.w ? int(f.w * s) : px(100 + f.bitmap, s);
-                    double h = f.w ? int(f.h * s) : px(50 + f.bitmap, s);
-                    expect = CRect(left, top, left + w, top + h);
-                }
-                EXPECT_EQ(sec->getViewSize(), expect) << where;
+                EXPECT_EQ(sec->getViewSize(), expectedRect(f, s, perf)) << where;
                 if (f.bitmap >= 0) EXPECT_EQ(sec->getBackground(), b.effect.bitmaps.at(f.bitmap)) << where;
                 else EXPECT_EQ(sec->getBackground(), nullptr) << where;
                 EXPECT_EQ(b.frame->isChild(sec), f.addedByFactory) << where;
@@ -116,6 +140,10 @@
         {2.0, true, 36, CRect(0, 0, 2048, 1070)},                               // a dialog covers the whole editor
         {1.5, false, 36, CRect(0, 0, 1368, 802)},                               // 1368 x 802.5 truncated through scale 1
         {1.0, false, 39, CRect(0, 0, 912, 535)},
+        {1.5, true, 33, CRect(0, 0, 177, 802)},                                 // 177 x 802.5 truncated
+        {1.5, true, 32, CRect(177, 454, 259, 794)},                             // top 454.5 and size 82.5 x 340.5, each truncated
+        {2.0, false, 7, CRect(1034, 90, 1034 + 244, 90 + 144)},
+        {1.5, true, 36, CRect(0, 0, 1536, 802)},
     };
     for (const Case& c : cases) {
         Build b(c.s, c.perf);
@@ -132,11 +160,73 @@
     EXPECT_EQ(*ids.rbegin(), 39);
     Build b(1.0, true);
     // The frame draws its children in the order they were added: the dialogs come last.
-    std::vector<int32_t> children;
-    for (int32_t i = 0; i < b.frame->getNbViews(); ++i) children.push_back(dynamic_cast<Section*>(b.frame->getView(i))->getSectionId());
-    EXPECT_EQ(children, (std::vector<int32_t>{7, 31, 8, 25, 0, 32, 33, 34, 37, 38, 35, 36, 39}));
+    EXPECT_EQ(childIds(b.frame), (std::vector<int32_t>{7, 31, 8, 25, 0, 32, 33, 34, 37, 38, 35, 36, 39}));
     Build hidden(1.0, false);
     EXPECT_EQ(hidden.frame->getNbViews(), 12) << "no performance panel";
+    EXPECT_EQ(childIds(hidden.frame), (std::vector<int32_t>{7, 31, 8, 25, 0, 32, 34, 37, 38, 35, 36, 39}));
+}
+
+TEST(PanelLayout, EveryRowHoldsTheFiguresOfTheDesign) {
+    for (const Figure& f : kFigures) {
+        const PanelLayout::Place& row = PanelLayout::place(f.id);
+        EXPECT_EQ(row.id, f.id);
+        ASSERT_NE(row.className, nullptr) << f.id;
+        EXPECT_STRNE(row.className, "") << f.id;
+        EXPECT_EQ(row.firstParameter, kFirstParameters[f.id]) << f.id;
+        EXPECT_EQ(row.backgroundBitmap, f.bitmap) << f.id;
+        EXPECT_EQ(row.size, sizeKind(f)) << f.id;
+        EXPECT_EQ(row.entry == PanelLayout::Entry::Factory, f.addedByFactory) << f.id;
+        if (f.w == -1) continue;  // a dialog covers the editor wherever its row puts it
+        EXPECT_EQ(row.x, f.x) << f.id;
+        EXPECT_EQ(row.y, f.y) << f.id;
+        if (f.w == 0) continue;
+        EXPECT_EQ(row.width, f.w) << f.id;
+        EXPECT_EQ(row.height, f.h) << f.id;
+    }
+}
+
+TEST(PanelLayout, TheRectangleNeedsOnlyTheBitmapItsSizeComesFrom) {
+    for (double s : {1.0, 1.5, 2.0}) {
+        for (bool perf : {true, false}) {
+            Build b(s, perf);
+            for (const Figure& f : kFigures) {
+                if (f.id == 33 && !perf) continue;
+                const CBitmap* own = sizeKind(f) == PanelLayout::Size::Bitmap ? b.effect.bitmaps.at(f.bitmap) : nullptr;
+                const CBitmap* editor = sizeKind(f) == PanelLayout::Size::WholeEditor ? b.effect.bitmaps.at(perf ? 28 : 1) : nullptr;
+                EXPECT_EQ(PanelLayout::sectionRect(f.id, s, perf, own, editor), expectedRect(f, s, perf)) << describe(f, s, perf);
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, TheMakerGetsTheSectionsFiguresAndItsFailureLeavesNothing) {
+    struct Made { EffectBase* effect; int32_t id, first; CRect rect; CFrame* frame; CBitmap* background; };
+    static std::vector<Made> made;  // static: a maker is a plain function and captures nothing
+    auto recording = [](EffectBase* e, int32_t id, int32_t first, const CRect& r, CFrame* f, CBitmap* bg) -> Section* {
+        made.push_back({e, id, first, r, f, bg});
+        return nullptr;
+    };
+    for (bool perf : {true, false}) {
+        made.clear();
+        Build b(1.5, perf, recording);
+        std::vector<int32_t> ids;
+        for (int32_t id : PanelLayout::creationOrder())
+            if (perf || id != 33) ids.push_back(id);
+        ASSERT_EQ(made.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Made& m = made[i];
+            const Figure& f = kFigures[ids[i]];
+            std::string where = describe(f, 1.5, perf);
+            EXPECT_EQ(m.id, f.id) << where;
+            EXPECT_EQ(m.first, kFirstParameters[f.id]) << where;
+            EXPECT_EQ(m.rect, expectedRect(f, 1.5, perf)) << where;
+            EXPECT_EQ(m.effect, &b.effect) << where;
+            EXPECT_EQ(m.frame, b.frame) << where;
+            EXPECT_EQ(m.background, f.bitmap >= 0 ? b.effect.bitmaps.at(f.bitmap) : nullptr) << where;
+        }
+        for (Section* sec : b.table) EXPECT_EQ(sec, nullptr);
+        EXPECT_EQ(b.frame->getNbViews(), 0);
+    }
 }
 
 TEST(PanelLayout, TableRowsAndFailures) {
@@ -148,7 +238,7 @@
     effect.scale = 1.f;
     auto* frame = new CFrame(CRect(0, 0, 100, 100));
     Section* table[40];
-    std::fill(std::begin(table), std::end(table), reinterpret_cast<Section*>(0x1));
+    std::fill(std::begin(table), std::end(table), kUntouched);
     auto failing = [](EffectBase*, int32_t, int32_t, const CRect&, CFrame*, CBitmap*) -> Section* { return nullptr; };
     EXPECT_EQ(PanelLayout::create(0, table, &effect, frame, 1.0, true, failing), nullptr);
     EXPECT_EQ(table[0], nullptr);
